The /dev/shm test spells out the same open, write and close sequence for its archive and again for the earlier output file, and ignores a failed write or close both times. It should write both files in one way and stop when either is not written whole.

The test needs two kinds of file in the directory held by `shm`: the archive `a.txt`, and in the loop an output that is already there when `c.earlier` is not empty. Each is produced by its own `std::fopen`, `ASSERT_NE`, `std::fwrite` and `std::fclose` sequence. The two copies differ in the path and the content, and the first also needs a block of its own to keep `file` and `reports` out of the way. Both check that the file opens, but neither looks at what `std::fwrite` or `std::fclose` returns.

That gap matters most for the case `longer.obs`, whose earlier content is `expected + expected`. If /dev/shm runs out of room while this file is being written, the present lines carry on with a shorter file. The case then no longer shows that a longer file is replaced whole, and nothing says so. A shortened `a.txt` is no better: `expected` would come from fewer reports, and the comparisons could still agree.

I put the sequence into a local lambda, `write_file`, which takes a name and the content and resolves the name against `shm.path`. An `ASSERT` inside a lambda would only leave the lambda, so it returns a bool and the caller wraps the call in `ASSERT_TRUE`; a file that cannot be opened therefore still ends the test. `TempDir` has a `write` of its own, but it works in the system's temporary directory and reports no failure, so it does not fit here. The lambda stays inside the test because the directory it writes to belongs to this test, and it keeps to the C file calls already used here.

The lambda calls `std::fclose` even after a short write, so the handle is not leaked, and buffered data that fails to reach the file at close counts as a failure too. For `new.obs` the earlier content is empty, so no file is made, as now. For `longer.obs` the file gets the same bytes as before when all goes well; if `std::fwrite` takes only part of them, the present lines go on to run the importer, while the new ones give false and the test stops there. The existing cases pin down the importer's behaviour, so no new case is needed.

@@ -526,14 +526,15 @@
             std::filesystem::remove_all(path, ignored);
         }
     } const shm{pattern};
-    const std::filesystem::path input = shm.path / "a.txt";
-    {
-        std::FILE* file = std::fopen(input.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        const std::string reports = hourly_reports("KATL", 2024, 7, 19, 20);
-        std::fwrite(reports.data(), 1, reports.size(), file);
-        std::fclose(file);
-    }
+    // False when the file cannot be written whole. The caller asserts the result, as an ASSERT in
+    // here would leave only the lambda and not the test.
+    const auto write_file = [&shm](const std::string& name, const std::string& content) {
+        std::FILE* file = std::fopen((shm.path / name).c_str(), "w");
+        if (file == nullptr) return false;
+        const bool whole = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        return std::fclose(file) == 0 && whole;
+    };
+    ASSERT_TRUE(write_file("a.txt", hourly_reports("KATL", 2024, 7, 19, 20)));
     const std::string expected = run_command(shm.path, kImport, "--utc-offset 0 a.txt").out;
     ASSERT_FALSE(expected.empty());
 
@@ -547,10 +548,7 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path output = shm.path / c.name;
         if (!c.earlier.empty()) {
-            std::FILE* file = std::fopen(output.c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(c.earlier.data(), 1, c.earlier.size(), file);
-            std::fclose(file);
+            ASSERT_TRUE(write_file(c.name, c.earlier));
         }
         const auto run =
             run_command(shm.path, kImport, "--utc-offset 0 -o " + output.string() + " a.txt");
